The minisign parsing code repeats the binary layout of keys and signatures as bare numbers. Total lengths, copy offsets and the 64-byte signature size each have to agree with the array sizes in the parsed records, but only comments tie them together. The line splitter also reports leftover text through a flag that its caller must remember to initialise. Please rework this so that field sizes come from the record types and a mismatch cannot slip in when the code is next changed. Accepted inputs, results and error texts must stay exactly as they are.

The awkward part of this code is that one layout is written down several times. The public key parser asks `decode_exact` for 42 bytes, then copies bytes 2 to 10 into `key_id` and the rest into `key`. The signature parser asks for 74 bytes and repeats the same offsets. The arrays that receive those bytes already have fixed sizes, so 42, 74, 2 and 10 are all derived values that somebody worked out by hand.

Nothing is wrong with the numbers today: 2 + 8 + 32 is 42 and 2 + 8 + 64 is 74. The trouble is that the compiler cannot check them. `decode_exact` returns a `std::vector`, so its length is known only at run time, and its own comment says that callers rely on the exact length when they copy from fixed offsets. Whoever touches one number has to find and recompute the others.

`ed25519_verify` has the same weakness in another form. It takes the key as a 32-byte array but the signature as a bare `const std::uint8_t*`, with a comment that it must point to 64 readable bytes, and then passes the literal 64 to `EVP_DigestVerify`. Both callers in `verify_minisign` hold a `std::array` and throw its size away by calling `data()`. Passing the array itself makes the comment unnecessary.

The third piece is `lines_of`. It takes an optional `bool* more`, sets it to true when text is left after `kMaxLines` lines, and never sets it to false. The signature parser therefore has to write `bool more = false;` first, and a comment has to explain why. Returning the lines and the flag together in a small struct gives the flag a definite value on every path.

For decoding, I want one variadic helper, `decode_fields`, which takes the destination arrays in the order in which they appear in the line. It deduces their sizes, compares the decoded length with the sum, and fills them from left to right. The comma fold guarantees that order, so the source pointer advances correctly from one field to the next. The key parser then names the algorithm, `key.key_id` and `key.key`, and no offset is left to get wrong.

I considered named constants for the offsets and totals. That would make the copies easier to read, but the constants would still be a second statement of what the array types say, and they could still disagree with them. A struct overlaid on the bytes with `memcpy` would also work, but it adds a type per record and a padding question for little gain. Deducing the sizes from the destinations leaves only one statement of each size.

Because the helper writes into its arguments, it returns `base::Result<void>`, and the parsers use `RAZ_TRY_VOID`, which `base/error.h` already provides for this case. The destinations are written only after both the base64 check and the length check have passed. A failure returns from the parser straight away, so a half-filled record does not reach a caller.

Take a key line that decodes to 42 bytes beginning with `Ed`. The present code checks `bytes[0]` and `bytes[1]`, copies eight bytes from offset 2 and then the last 32 bytes. The new code deduces 2, 8 and 32, finds the sum equal to 42, and puts the same bytes into the same arrays. If the line decodes to 41 bytes, both versions fail with "the public key has the wrong length", since the label and the message format do not change.

For the splitter, take eight lines `a`, each with its newline, followed by `b`. The present loop stops on its ninth pass with `b` left over and sets the flag. The new loop ends because it holds eight lines, and `b` is still in `text`, so `more` is true. Without the `b`, `text` is empty after the eighth line and `more` is false in both versions. A last line without a newline also needs care: `npos + 1` wraps to 0, so the new loop clears `text` explicitly in that case.

The public key parser ignores the flag today, because it calls `lines_of` without the second argument. I keep that by taking just the `lines` member there. Starting to refuse longer key files would change what is accepted, and the updater parses the public key from its settings, so that does not belong in a rework that promises identical results.

The algorithm letters fit the same approach. They become a two-byte array that `decode_fields` fills like any other field, compared with two constants, one for `Ed` and one for `ED`. The note that only the case of the second letter differs moves to those constants. In the signature parser, `prehashed` is the result of comparing with the second constant, and anything that matches neither still gives "the signature uses an unknown algorithm". That check still comes before the comment signature is decoded, so a signature with both faults reports the same one as before.

`verify_minisign` becomes simpler once the digest is a 64-byte array too. At present an empty `std::string` is declared even for the unhashed form, and a conditional expression picks between it and `data`. I would start with a view of `data` and point it at the digest when `prehashed` is set. The digest has to be declared outside the `if`, because the view refers to its storage until the check is done. For unhashed data `abc`, both versions verify over exactly those three bytes. The comment check still covers the signature bytes followed by the untouched trusted comment.

Turning byte arrays into the `std::string_view` that `ed25519_verify` expects needs a `reinterpret_cast`, and both the digest and the bound comment need it, so a small `view_of` keeps it in one place. `blake2b512` can write straight into its array, because the BLAKE2b-512 output is 64 bytes, and it still compares the reported length with the array size. The file also uses `std::copy` without including `<algorithm>`, so I would include that for `std::copy_n`, together with `<array>`.

No declaration that other files use needs to change, so the updater, the fuzz target and the tests should compile as they are. The tests already cover a signature with trailing blank lines and one with a ninth line, and those are the cases to watch for `lines_of`. Beyond them, it is worth pinning down a key and a signature that are one byte short and one byte long, with their exact messages, and an unknown algorithm combined with a broken comment signature, which fixes the order of the checks. Swapped fields of equal size would still compile, so a check that each parsed field holds its own bytes is useful as well.

@@ -10,6 +10,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,27 +30,37 @@
 
 constexpr std::size_t kMaxLines = 8;
 
+// The binary fields. Those kept in the parsed records take their sizes from there.
+using Algorithm = std::array<std::uint8_t, 2>;
+using KeyBytes = decltype(MinisignPublicKey::key);
+using SignatureBytes = decltype(MinisignSignature::signature);
+using Digest = std::array<std::uint8_t, 64>;
+
+// Only the case of the second letter differs: "Ed" signs the data itself, "ED" its BLAKE2b-512
+// hash. A public key carries "Ed".
+constexpr Algorithm kPlain{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+struct Lines {
+  std::vector<std::string_view> lines;  // at most kMaxLines
+  bool more = false;                    // whether text follows them
+};
+
 // Lines without their "\n" (and a "\r" before it); the last line may lack
-// its line break. At most kMaxLines: `more` tells whether text follows them.
-std::vector<std::string_view> lines_of(std::string_view text, bool* more = nullptr) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    // Reached only while text is left, so exactly eight lines with a final newline do not set
-    // `more`. It is never set to false here; the caller must initialise it.
-    if (lines.size() == kMaxLines) {
-      if (more) *more = true;
-      break;
-    }
+// its line break.
+Lines lines_of(std::string_view text) {
+  Lines result;
+  while (!text.empty() && result.lines.size() < kMaxLines) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // Must come before the removal below: npos + 1 wraps to 0, so nothing would be removed and the
-    // same line would be added again.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+    result.lines.push_back(line);
+    // npos needs its own case: npos + 1 wraps to 0, which would keep the same line.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  // Exactly kMaxLines lines with a final newline leave nothing here.
+  result.more = !text.empty();
+  return result;
 }
 
 // Spaces, tabs and line ends only: a form feed or a vertical tab stays.
@@ -68,17 +80,22 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// The exact length is what lets the callers copy from fixed offsets without further bounds checks.
-base::Result<std::vector<std::uint8_t>> decode_exact(std::string_view line, std::size_t size, std::string_view what) {
+// Decodes a base64 line into `fields`, which lie in it one after the other and must fill it
+// exactly. On failure the fields are left as they were.
+template <std::size_t... N>
+base::Result<void> decode_fields(std::string_view line, std::string_view what,
+                                 std::array<std::uint8_t, N>&... fields) {
   auto bytes = base::base64_decode(trim(line));
   if (!bytes) return base::fail(bytes.error().context(std::string(what) + " is not base64"));
-  if (bytes->size() != size) return base::fail(std::string(what) + " has the wrong length");
-  return std::move(*bytes);
-}
-
-// `sig` must point to 64 readable bytes. A key or context that cannot be set up gives false, the
-// same as a signature that does not match.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig, std::string_view message) {
+  if (bytes->size() != (N + ...)) return base::fail(std::string(what) + " has the wrong length");
+  const std::uint8_t* from = bytes->data();
+  // A fold over the comma runs from left to right, so `from` is always at the next field.
+  ((std::copy_n(from, N, fields.begin()), from += N), ...);
+  return {};
+}
+
+// A key or context that cannot be set up gives false, the same as a signature that does not match.
+bool ed25519_verify(const KeyBytes& key, const SignatureBytes& sig, std::string_view message) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
   if (!pkey) return false;
@@ -86,15 +103,22 @@
   // No digest is named because Ed25519 does its own hashing and takes the whole message in one
   // call.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()), message.size()) ==
-         1;
-}
-
-std::optional<std::string> blake2b512(std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
+}
+
+// The bytes as a message to verify; valid as long as the array is.
+template <std::size_t N>
+std::string_view view_of(const std::array<std::uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::optional<Digest> blake2b512(std::string_view data) {
+  Digest out{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &len, EVP_blake2b512(), nullptr) != 1 || len != 64) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(out), len);
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_blake2b512(), nullptr) != 1 || len != out.size())
+    return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -110,7 +134,7 @@
   } else {
     file = RAZ_TRY(unwrap(t, "the public key"));
   }
-  auto lines = lines_of(file);
+  auto lines = lines_of(file).lines;
   std::string_view key_line;
   if (!lines.empty() && lines[0].starts_with(kUntrusted)) {
     if (lines.size() < 2) return base::fail("the public key file has no key line");
@@ -120,19 +144,16 @@
   } else {
     return base::fail("the public key is not a minisign key");
   }
-  // 42 bytes: 2 for the algorithm, 8 for the key identifier and 32 for the key.
-  auto bytes = RAZ_TRY(decode_exact(key_line, 42, "the public key"));
-  if (bytes[0] != 'E' || bytes[1] != 'd') return base::fail("the public key is not an Ed25519 key");
+  Algorithm algorithm{};
   MinisignPublicKey key;
-  std::copy(bytes.begin() + 2, bytes.begin() + 10, key.key_id.begin());
-  std::copy(bytes.begin() + 10, bytes.end(), key.key.begin());
+  RAZ_TRY_VOID(decode_fields(key_line, "the public key", algorithm, key.key_id, key.key));
+  if (algorithm != kPlain) return base::fail("the public key is not an Ed25519 key");
   return key;
 }
 
 base::Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   std::string file = RAZ_TRY(unwrap(text, "the signature"));
-  bool more = false;
-  auto lines = lines_of(file, &more);
+  auto [lines, more] = lines_of(file);
   // Text past the lines read would otherwise go unseen.
   if (more) return base::fail("the signature has text after its last line");
   // The size is tested first, so the line indexes are valid. The expected order is untrusted
@@ -142,25 +163,15 @@
   // Blank lines after the fourth are tolerated, anything else is refused.
   for (std::size_t i = 4; i < lines.size(); ++i)
     if (!trim(lines[i]).empty()) return base::fail("the signature has text after its last line");
-  // 74 bytes: 2 for the algorithm, 8 for the key identifier and 64 for the signature.
-  auto sig = RAZ_TRY(decode_exact(lines[1], 74, "the signature"));
+  Algorithm algorithm{};
   MinisignSignature s;
-  // Only the case of the second letter differs: "ED" signs the BLAKE2b-512 hash of the data, "Ed"
-  // the data itself.
-  if (sig[0] == 'E' && sig[1] == 'D') {
-    s.prehashed = true;
-  } else if (sig[0] == 'E' && sig[1] == 'd') {
-    s.prehashed = false;
-  } else {
-    return base::fail("the signature uses an unknown algorithm");
-  }
-  std::copy(sig.begin() + 2, sig.begin() + 10, s.key_id.begin());
-  std::copy(sig.begin() + 10, sig.end(), s.signature.begin());
+  RAZ_TRY_VOID(decode_fields(lines[1], "the signature", algorithm, s.key_id, s.signature));
+  s.prehashed = algorithm == kPrehashed;
+  if (!s.prehashed && algorithm != kPlain) return base::fail("the signature uses an unknown algorithm");
   // Kept untrimmed, because the comment signature covers these exact bytes; a trimmed space would
   // make it fail.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = RAZ_TRY(decode_exact(lines[3], 64, "the comment signature"));
-  std::copy(global.begin(), global.end(), s.global_signature.begin());
+  RAZ_TRY_VOID(decode_fields(lines[3], "the comment signature", s.global_signature));
   return s;
 }
 
@@ -169,19 +180,21 @@
   // The identifier proves nothing by itself; it gives a clearer error than a failed check when the
   // wrong key is used.
   if (key.key_id != signature.key_id) return base::fail("the signature was made with another key");
-  std::string message;
+  // Declared out here because `message` may refer to it until the check below.
+  std::optional<Digest> digest;
+  std::string_view message = data;
   if (signature.prehashed) {
-    auto digest = blake2b512(data);
+    digest = blake2b512(data);
     if (!digest) return base::fail("the archive could not be hashed");
-    message = std::move(*digest);
-  }
-  if (!ed25519_verify(key.key, signature.signature.data(), signature.prehashed ? std::string_view(message) : data))
+    message = view_of(*digest);
+  }
+  if (!ed25519_verify(key.key, signature.signature, message))
     return base::fail("the signature does not match the archive");
-  // The comment signature covers the 64 signature bytes followed by the comment, which ties the
+  // The comment signature covers the signature bytes followed by the comment, which ties the
   // comment to this one signature: a comment moved from another signature fails.
-  std::string bound(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+  std::string bound(view_of(signature.signature));
   bound += signature.trusted_comment;
-  if (!ed25519_verify(key.key, signature.global_signature.data(), bound))
+  if (!ed25519_verify(key.key, signature.global_signature, bound))
     return base::fail("the trusted comment of the signature has been altered");
   return signature.trusted_comment;
 }
